The stand-in study page of the test kit only notes what the main window does to it; it never objects. A shell that initialises a page twice, or asks for its unfinished work after releasing it, goes unnoticed unless a test compares those very journal entries. A mistyped lesson table in a page setup also quietly yields the word lessons. Make such misuse fail the running test, naming the page and what is wrong. The journal entries must keep their wording and order, and correct setups and calls must behave as they do today.

ProbePage stands in for the real study pages, and what it does today is purely passive. Each callback appends one string to the shared journal, such as "init %1" or "save %1" with the page name filled in, and then returns. Nothing in those functions looks at what has happened to the page before, so any order of calls is as good as any other.

The real pages are not that tolerant. StudyFrame promises that InitializationFrame is called once, that the unfinished work is read before anything is closed, and that releaseWork runs after the progress store and closes the page's queries and frees its lists. A shell that broke this order would hit closed queries in a real page, while the stand-in would carry on happily.

Take a page registered as TWordFrame01 whose releaseWork has run and whose unfinishedWork is then called. Under the present lines the journal gains "release TWordFrame01" followed by "save TWordFrame01", and setup_.work is returned as usual. Only a test that compares exactly these entries notices; a test about fixed sizes or bar buttons passes. With the check in place the same two entries appear, and the running test also fails with "TWordFrame01: unfinishedWork is called on a page that is already released".

The second weakness is in the constructor. The lesson table is compared with "K_Lesson" only, and every other non-empty name ends in the word lessons. A setup that says "K_lesson" therefore gets LessonPicker::LessonList::Words without a word, and the test author goes looking for the fault in the lesson menu. I want the same page to be built, but with a failure that quotes the table name and says that D_Lesson or K_Lesson is expected.

The page has to know how far it has been taken, and that needs some state. A new member in ProbePage would be the obvious place, but it would mean changing the class declaration for something that no test needs to read. A dynamic property on the page does the job inside this file, because ProbePage is a QObject. A property that has not been set converts to 0, and 0 is the value of the first stage, so a new page needs no set-up.

I considered deriving the stage from the journal instead, by searching backwards for "release" with the page's name. That breaks down as soon as a test clears the journal, and it confuses two pages of the same class that follow each other. initCount alone does not suffice either, since it says nothing about release. A stage that belongs to the object avoids both problems.

Three stages are enough: created, initialized and released. For each call I write down the last stage at which it is still allowed, next to the word it leaves in the journal and the function name for the message. InitializationFrame is allowed only on a created page. Reading the unfinished work, releasing, picking a lesson, playing the current item and starting the automatic play are allowed up to the initialized stage. This keeps the contract in one short table instead of spreading conditions over ten functions.

I deliberately do not enforce an earliest stage. A test may well build a ProbePage by itself and call into it without InitializationFrame, for example to try the automatic cycle, and that is a fair use of a stand-in. For the same reason the destructor accepts every stage: a test may delete a page directly to see what happens to a live cycle, and demanding a prior release there would turn a valid test into a failure.

Skin changes and the full-screen stop are also accepted at every stage. Stopping a released page asks nothing of its queries, and the teardown probably has reason to stop things late. Nothing in the StudyFrame contract forbids a tint change at that moment either. Playing is different, because the current item comes from the lists that releaseWork frees, so a request to play after release is a genuine mistake.

The failure itself goes through QFAIL in a small void helper. That macro returns from the function it stands in, so it cannot sit directly in unfinishedWork, which returns an optional, nor in the function that chooses the lesson list. Inside the helper it leaves only the helper, and the page goes on as before; clickBarButton treats a missing button in the same spirit. I call it only when something is wrong, instead of passing each condition to QVERIFY2, because a passing QVERIFY2 inside a page callback could interfere with a QEXPECT_FAIL that the test has set up for its own next check.

The journal entry is written before the check, so the journal still shows the offending call at its place. The strings must stay identical, because tests compare them. Joining the event, the name and any details with single spaces gives the same text: a pick of Velaro第1课 on TWordFrame01 remains "picked TWordFrame01 Velaro第1课", and an empty lesson still leaves the trailing space. The hue offset goes through QString::number, which formats an int just as the unlocalised placeholder does.

Repeated calls need a moment's care. A second InitializationFrame still raises initCount to 2 and adds a second "init" entry, and the message says that the page is already initialized. If InitializationFrame comes after releaseWork, the page must not fall back to the initialized stage, or later mistakes would be hidden. The stage therefore only moves forward, and a second releaseWork is reported as well.

The existing tests should be unaffected as long as the main window keeps to the order that StudyFrame describes. tst_lessonmenu.cpp registers its page with "D_Lesson", which maps to the word lessons as before. Setups without a lesson table, such as those in tst_autoplay.cpp, still get no picker. Any suite that does start to fail has found either a typo in a setup or a real fault in the shell's order of calls.

A test of the checks themselves should build a page, call releaseWork and then unfinishedWork, and expect one failure while both journal entries are present. A second one should use a misspelt table and expect the failure together with a picker on LessonList::Words. Whether QEXPECT_FAIL covers a QFAIL raised in a helper still has to be checked for the Qt version in use. The negative side matters as much: create, initialise, pick, save, release, stop and destroy in that order must raise no failure at all.

@@ -26,6 +26,84 @@
 }
 
 // --- ProbePage
+
+namespace {
+
+// How far the main window has taken a page. StudyFrame.h gives the order: InitializationFrame runs
+// once, the unfinished work is read before anything is closed, and releaseWork comes after that.
+// The values ascend in that order, so that stages can be compared.
+enum class PageStage : int { Created = 0, Initialized, Released };
+
+// The stage is a dynamic property of the page. A page that never had it set reads as 0, which is
+// PageStage::Created.
+constexpr const char* kStageProperty = "probePageStage";
+
+PageStage stageOf(const QObject& page) {
+    return static_cast<PageStage>(page.property(kStageProperty).toInt());
+}
+
+// Only moves forward: a late InitializationFrame does not make a released page usable again.
+void advanceTo(QObject& page, PageStage stage) {
+    if (stage > stageOf(page)) page.setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// One thing that can happen to a page.
+struct PageCall {
+    const char* event;     // the first word of its journal entry
+    const char* function;  // its name in a failure message
+    PageStage last;        // the last stage at which it is still allowed
+};
+
+// There is no earliest stage, because a test may use a page of its own without initialising it.
+// Once releaseWork has run, a real page has closed its queries and freed its lists, so whatever
+// needs them is a mistake from then on. A stop, a new tint and the end of the page need neither.
+constexpr PageCall kCreate{"create", "ProbePage", PageStage::Created};
+constexpr PageCall kInit{"init", "InitializationFrame", PageStage::Created};
+constexpr PageCall kPicked{"picked", "lessonPicked", PageStage::Initialized};
+constexpr PageCall kSave{"save", "unfinishedWork", PageStage::Initialized};
+constexpr PageCall kRelease{"release", "releaseWork", PageStage::Initialized};
+constexpr PageCall kPlayCurrent{"play-current", "fullScreenPlayCurrent", PageStage::Initialized};
+constexpr PageCall kPlay{"play", "fullScreenStartAutoPlay", PageStage::Initialized};
+constexpr PageCall kStop{"stop", "fullScreenStop", PageStage::Released};
+constexpr PageCall kSkin{"skin", "skinChanged", PageStage::Released};
+constexpr PageCall kDestroy{"destroy", "~ProbePage", PageStage::Released};
+
+// Fails the running test. QFAIL returns from this helper only, so the page carries on and the
+// functions that return a value can report too.
+void reportMisuse(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Writes the journal entry of a call, "<event> <name>" and the details if there are any, and then
+// reports the call if the page is past the stage that allows it. The entry comes first, so the
+// journal shows a forbidden call in its place as well.
+void noteCall(const QObject& page, Journal& journal, const QString& name, const PageCall& call,
+              const QStringList& details = {}) {
+    QStringList entry{QString::fromLatin1(call.event), name};
+    entry << details;
+    journal.events << entry.join(QLatin1Char(' '));
+
+    const PageStage stage = stageOf(page);
+    if (stage <= call.last) return;
+    // Every call is allowed on a created page, so only the two later stages get here.
+    const QString reached = stage == PageStage::Released ? QStringLiteral("released")
+                                                         : QStringLiteral("initialized");
+    reportMisuse(QStringLiteral("%1: %2 is called on a page that is already %3")
+                     .arg(name, QString::fromLatin1(call.function), reached));
+}
+
+// The lesson list of a setup's table name. An unknown name is reported, and the page then gets the
+// word lessons.
+LessonPicker::LessonList lessonListOf(const QString& name, const QString& table) {
+    if (table == QLatin1String("K_Lesson")) return LessonPicker::LessonList::Texts;
+    if (table != QLatin1String("D_Lesson")) {
+        reportMisuse(QStringLiteral("%1: unknown lesson table \"%2\", expected D_Lesson or K_Lesson")
+                         .arg(name, table));
+    }
+    return LessonPicker::LessonList::Words;
+}
+
+}  // namespace
 
 ProbePage::ProbePage(AppContext& context, QWidget* parent, QString name, Setup setup,
                      Journal* journal)
@@ -41,58 +119,59 @@
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("SelLessonLabel"));
     SelLessonLabel = label;
-    // An empty table name means a page without a picker. Only "K_Lesson" selects the text lessons;
-    // every other non-empty name falls to the word lessons.
+    // An empty table name means a page without a picker. Any other name has to be one of the two
+    // lesson tables; lessonListOf fails the test otherwise.
     if (!setup_.lessonTable.isEmpty()) {
         lessonPicker_ = new LessonPicker(context, this, Lesson, label,
-                                         setup_.lessonTable == QLatin1String("K_Lesson")
-                                             ? LessonPicker::LessonList::Texts
-                                             : LessonPicker::LessonList::Words,
+                                         lessonListOf(name_, setup_.lessonTable),
                                          QStringLiteral("Probe"));
         connect(lessonPicker_, &LessonPicker::lessonChosen, this, &ProbePage::lessonPicked);
     }
-    journal_->events << QStringLiteral("create %1").arg(name_);
+    noteCall(*this, *journal_, name_, kCreate);
 }
 
 // journal_ is not owned and is still written to here, so the journal must outlive the page.
 ProbePage::~ProbePage() {
-    journal_->events << QStringLiteral("destroy %1").arg(name_);
+    noteCall(*this, *journal_, name_, kDestroy);
 }
 
 void ProbePage::InitializationFrame() {
     ++initCount;
-    journal_->events << QStringLiteral("init %1").arg(name_);
+    noteCall(*this, *journal_, name_, kInit);
+    advanceTo(*this, PageStage::Initialized);
 }
 
 void ProbePage::lessonPicked(const QString& lesson) {
-    journal_->events << QStringLiteral("picked %1 %2").arg(name_, lesson);
+    noteCall(*this, *journal_, name_, kPicked, {lesson});
 }
 
 // Each call leaves a "save" entry, even when the setup holds no work, so a test sees that the page
 // was asked and not just what it answered.
 std::optional<StudyFrame::UnfinishedWork> ProbePage::unfinishedWork() const {
-    journal_->events << QStringLiteral("save %1").arg(name_);
+    noteCall(*this, *journal_, name_, kSave);
     return setup_.work;
 }
 
 void ProbePage::releaseWork() {
-    journal_->events << QStringLiteral("release %1").arg(name_);
+    // The stage changes after the check, so the first release passes and a second one is reported.
+    noteCall(*this, *journal_, name_, kRelease);
+    advanceTo(*this, PageStage::Released);
 }
 
 void ProbePage::skinChanged(const Skin& skin) {
-    journal_->events << QStringLiteral("skin %1 %2").arg(name_).arg(skin.hueOffset());
+    noteCall(*this, *journal_, name_, kSkin, {QString::number(skin.hueOffset())});
 }
 
 void ProbePage::fullScreenPlayCurrent() {
-    journal_->events << QStringLiteral("play-current %1").arg(name_);
+    noteCall(*this, *journal_, name_, kPlayCurrent);
 }
 // Only the request is noted: no cycle starts here, and SpeakTimes and Timer_AutoSpeak stay as they
 // are.
 void ProbePage::fullScreenStartAutoPlay() {
-    journal_->events << QStringLiteral("play %1").arg(name_);
+    noteCall(*this, *journal_, name_, kPlay);
 }
 void ProbePage::fullScreenStop() {
-    journal_->events << QStringLiteral("stop %1").arg(name_);
+    noteCall(*this, *journal_, name_, kStop);
 }
 
 // --- AppFixture
